RunProgram has no upper bound on how long it runs. If the program under test hangs, the test hangs with it, and nobody learns which command was stuck or what it had printed. The same happens when a daemon left behind by the program keeps writing to the pipes, or when the child's status can no longer be collected. Please make these runs come to an end. A program that is still running after a minute should be stopped and should fail the test with its command and output, with exit status -1. Ordinary short runs must give the same results as today.

The read loop in RunProgram is a bare `for (;;)` with one way out: `ready <= 0 && ended`. `ended` becomes true only when `waitpid` with WNOHANG returns exactly `pid`, or when the fork failed in the first place. So the function trusts the child to finish by itself, and nothing in the loop looks at a clock.

Take a program that prints "ready\n" and then waits for ever. In the present loop the six bytes are read on an early pass. After that `waitpid` returns 0 each time, `poll` sleeps its 20 ms and returns 0, and the loop repeats without end. The text sits in `result.out`, but the caller never receives it. This matters because the programs under test are interactive ones started with an option or environment that should make them finish at once. A regression there could well show up as a hang and not as a wrong status.

There are two further ways to get stuck. A daemon that inherited the pipes and keeps writing makes `poll` return a positive number each time, so the exit condition fails even though `ended` is true. The existing comment promises that such a daemon is not waited for, which holds only while it is quiet. The other is `waitpid` returning -1, for example because the test process ignores SIGCHLD and the system has already discarded the child. Since -1 is not `pid`, `ended` stays false for good.

For the hang I want a small Watchdog object that holds the child's pid and a deadline on `steady_clock`, which is not affected by changes to the system time. Each pass of the loop already wakes at least every 20 ms while the child runs, so checking the deadline there costs almost nothing. An alarm signal or a second thread would also work, but both bring in process-wide state or locking for something the loop can do itself. Counting the 20 ms sleeps would be wrong, because `poll` returns early whenever output arrives.

When the limit of 60 seconds is reached, the child gets SIGTERM first. A program that has changed terminal settings or created temporary files may want to clean up, and its last words on standard error are useful for diagnosis. If it is still there two seconds later it gets SIGKILL. The loop keeps reading the pipes during that time, so a program that writes while shutting down is not blocked by a full pipe. Only the direct child is signalled. Putting it in its own process group would reach its descendants too, but that could change how terminal programs behave, and descendants are not waited for anyway.

The pid needs care. `kill` with -1 would signal every process the user may signal, and a pid that has already been waited for may belong to somebody else. I therefore call Check only when `waitpid` has just returned 0, which means that the child exists and has not been collected. A failed fork starts with `ended` set to true, so its -1 never gets as far as the watchdog's `kill`.

A program may catch SIGTERM and leave with status 0. Reporting that 0 would make a stuck program look successful, so I only take over the status when the watchdog has not fired. `exitStatus` then keeps its default of -1, which is already documented as meaning that the program did not exit normally. For a `waitpid` result of -1 I set `ended` and leave the status at -1 as well, since nothing is known about it.

For the writing daemon I give the emptying of the pipes its own two seconds, counted from the moment the end is noticed. Whatever the program itself wrote is ahead of the daemon's later output in each pipe, and a pipe holds only a limited amount, so two seconds should be far more than that needs. This case is not a test failure, because the program did finish and its status is valid. The result may contain some of the daemon's text, as it can today.

One detail of `poll` also matters for the limit. If a signal interrupts it, it returns -1 and `revents` may still hold the values of the previous pass. The present code goes on to look at them while the child is running, and `read` on an empty pipe would then block where no deadline is checked. Going straight to the next pass when `ready <= 0` avoids this. With a plain timeout the result is 0 and all `revents` are zero, so skipping the reads changes nothing there.

The timeout has to be a visible test failure and not just a status. The terminal tests take only `.out` from the result, so -1 alone would reach them as a puzzling text mismatch. An ADD_FAILURE after the loop names the whole argument list and shows both streams. In the example above, the caller now gets "ready\n" with status -1 shortly after 60 seconds if the program obeys SIGTERM, or after about 62 if it ignores it. A program that prints the same line and exits with 0 still gives "ready\n" and 0.

A test should pin down the ordinary cases: status and both streams for a short run, and a prompt return when a quiet background process holds the pipes. A test of the timeout itself would take a full minute, so I would try that by hand with a sleeping program and one that ignores SIGTERM. It still has to be checked that no existing test legitimately runs a program for more than 60 seconds, and that the test runner's own limit is not shorter.

@@ -1,21 +1,60 @@
 /*
  * Runs a program as a child process and collects its standard output, standard error and exit
  * status. RunProgram forks, redirects the child's streams and then alternates between checking for
- * its end and draining both pipes, so that a full pipe cannot block the child.
+ * its end and draining both pipes, so that a full pipe cannot block the child. A program that
+ * does not end in time is stopped and fails the running test.
  * ExpectHelpAndVersion builds on it to check the two informational options.
  */
 #include "tests/support/program_output.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be well above what a program under test needs, so that only a stuck one reaches it.
+constexpr std::chrono::seconds kTimeLimit{60};
+// Time to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kGracePeriod{2};
+// Time for emptying the pipes after the program's end, as a daemon may go on writing to them.
+constexpr std::chrono::seconds kDrainLimit{2};
+
+// Stops a program that runs longer than kTimeLimit.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : pid_(pid) {}
+
+  // Only for a child that has not been waited for yet; later its pid may belong to another
+  // process.
+  void Check() {
+    const Clock::time_point now = Clock::now();
+    if (now < deadline_) return;
+    kill(pid_, expired_ ? SIGKILL : SIGTERM);
+    expired_ = true;
+    deadline_ = now + kGracePeriod;
+  }
+
+  bool Expired() const { return expired_; }
+
+ private:
+  const pid_t pid_;
+  Clock::time_point deadline_ = Clock::now() + kTimeLimit;
+  bool expired_ = false;
+};
+
+}  // namespace
 
 ProgramOutput RunProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment,
@@ -50,22 +89,35 @@
   close(out[1]);
   close(err[1]);
   // Read until the program has ended and nothing more is waiting; a daemon it started (which
-  // may hold the pipes open for ever) is not waited for.
+  // may hold the pipes open for ever, or keep writing to them) is not waited for.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int status = 0;
   // A failed fork gives -1 and counts as ended, which also keeps waitpid from being called with
   // -1.
   bool ended = pid <= 0;
+  Watchdog watchdog(pid);
+  Clock::time_point drainEnd = Clock::now() + kDrainLimit;
   for (;;) {
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
-      ended = true;
-      if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (!ended) {
+      pid_t waited = waitpid(pid, &status, WNOHANG);
+      if (waited == 0) {
+        watchdog.Check();
+      } else {
+        // -1 means that there is no child left to wait for; its status stays unknown.
+        ended = true;
+        drainEnd = Clock::now() + kDrainLimit;
+        // A program that had to be stopped did not end normally, whatever status it chose.
+        if (waited == pid && WIFEXITED(status) && !watchdog.Expired())
+          result.exitStatus = WEXITSTATUS(status);
+      }
     }
     // Waits at most 20 ms while the program runs, so its end is noticed soon; afterwards it only
     // takes what is already there.
     int ready = poll(fds, 2, ended ? 0 : 20);
-    if (ready <= 0 && ended) break;
+    if (ended && (ready <= 0 || Clock::now() >= drainEnd)) break;
+    // After an interrupted poll revents may be out of date, and read could block.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -81,6 +133,12 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
+  if (watchdog.Expired()) {
+    // Shows both streams, as a caller may look at only one of them.
+    ADD_FAILURE() << testing::PrintToString(argv) << " was still running after "
+                  << kTimeLimit.count() << " s and was stopped\nstandard output: " << result.out
+                  << "\nstandard error: " << result.err;
+  }
   return result;
 }
 
